A format registered with a capital in its name, with a name already taken, or with an extension that is not lower case or does not start with its only dot is accepted silently. It is then partly or wholly unreachable, and whoever wrote the writer gets no hint why. Report each such mistake on standard error at registration, naming the format. Registration should otherwise work as before, and a well-formed format should print nothing.

RegisterWriter takes the list from Registry(), appends the format and sorts the list by name. It looks at nothing in the format itself. The declaration of WriterFormat asks for a lower-case name and for lower-case extensions with the dot, but those are only comments there. The lookups probably lower what they are asked for and compare it exactly, so a format that breaks these rules sits in the list and is never matched. The person adding a writer then sees an unknown format and has to work out the reason alone.

Registration is the right moment to speak, because the offending value is at hand and the name of the format can go into the message. I do not want to lower the name or the extension quietly, since that changes what Writers() hands to the help text and hides the mistake. Refusing the format or aborting is too harsh: registrations run while the program starts, and one bad extension should not take away a format that still works by name. So the push_back and the sort stay as they are, and the checks run just before them, while the format is still intact and the list holds only the earlier ones.

The output goes through std::fprintf to stderr, which needs <cstdio>. The MWMAC_WRITER macro registers formats during static initialization, in whatever order the translation units start, and C stdio is usable then without depending on a stream object having been constructed. The checks reuse Lower, so the test for a capital follows the helper already in the file.

Take a format named "JSON" with the extension "json". Today it goes into the list without a word. With the checks, one line says that the name "JSON" is not in lower case, and a second says that the extension "json" does not start with its only dot. The test rfind('.') != 0 covers three cases at once: an empty extension and "json" both give npos, and ".tar.gz" gives 4, which matters because only a file name's last extension is looked up. A format named "json" with ".json" passes every check and prints nothing. A second "json" is reported once, even if several earlier entries share the name. The sort does not promise an order for equal names, so the message says that a lookup finds just one of them without saying which.

I leave an extension claimed by two formats alone, because that may be deliberate and a warning on every start would then be noise. A test should capture stderr around RegisterWriter for a capital in the name, a repeated name, a missing dot, a second dot and a capital in the extension, and should check that a clean format stays silent. Such a test leaves its formats in the shared list, so it probably belongs in a process of its own.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -24,10 +25,37 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// Tells on standard error what in a format about to join the list would keep a lookup from finding
+// it. C stdio, because this runs during static initialization, when std::cerr may not be ready.
+void ReportUnreachable(const WriterFormat &format, const std::vector<WriterFormat> &formats) {
+    const char *name = format.name.c_str();
+    if (Lower(format.name) != format.name)
+        std::fprintf(stderr, "output format \"%s\": the name is not in lower case, so no lookup finds it\n",
+                     name);
+    if (std::any_of(formats.begin(), formats.end(),
+                    [&](const WriterFormat &f) { return f.name == format.name; }))
+        std::fprintf(stderr,
+                     "output format \"%s\": the name is already registered, so a lookup finds just one of them\n",
+                     name);
+    for (const std::string &known : format.extensions) {
+        // Only the last extension of a path is looked up, so a second dot is as wrong as none.
+        if (known.rfind('.') != 0)
+            std::fprintf(stderr,
+                         "output format \"%s\": extension \"%s\" does not start with its only dot, so no path matches it\n",
+                         name, known.c_str());
+        if (Lower(known) != known)
+            std::fprintf(stderr,
+                         "output format \"%s\": extension \"%s\" is not in lower case, so no path matches it\n",
+                         name, known.c_str());
+    }
+}
 } // namespace
 
 bool RegisterWriter(WriterFormat format) {
     auto &formats = Registry();
+    // A faulty format is reported but still registered: what is right in it keeps working.
+    ReportUnreachable(format, formats);
     formats.push_back(std::move(format));
     std::sort(formats.begin(), formats.end(),
               [](const WriterFormat &a, const WriterFormat &b) { return a.name < b.name; });
